When the child run of the screenshot test times out or exits with an error and MQ_SCREENS_DIR is unset, its pictures vanish with the temporary folder. Keep any that were taken and have the failure message say where, so the fault can be looked at.

Without MQ_SCREENS_DIR, `out` is `temp.path()`, and `QTemporaryDir` deletes that folder when the test returns. This also happens when `ASSERT_TRUE(finished)` or the check on `child.exitCode()` fails. The message then carries only the child's log, and the pictures that would show a wrong layout are gone. The only remedy is to set the variable and run again, which is little help if the fault does not repeat.

I decide this before the two assertions, because a failing `ASSERT_TRUE` returns at once. The condition mirrors them: `!finished || child.exitCode() != 0`. `setAutoRemove(false)` then keeps the folder, and both assertions print its path after the log. I could instead default to a fixed folder, but successful runs would then leave files behind, and pictures from an earlier run could satisfy the `QFile::exists` checks.

Two cases need care. A child that dies before its first picture leaves the temporary folder empty, so I test `QDir(out).isEmpty()` and let an empty folder go as today. If the caller chose the folder, `out` differs from `temp.path()`; nothing deletes that folder and the message stays as it is. After a timeout the last picture may be incomplete, since the child can still be writing, but the earlier ones are still useful. The comment above `out` says that the temporary folder is removed when the test ends, so it has to state the exception.

Take a child that writes `1-start-board.png` to the temporary folder and exits with 1. At present the message shows the log and the picture is deleted; with the change the folder stays and the message ends with "Pictures kept in" and its path. With exit code 0 the new branch is not entered, so the folder is removed as before. No check is loosened. The failure path is best tried by hand, by making a child check fail temporarily.

@@ -232,7 +232,7 @@
 
     QTemporaryDir temp;
     // MQ_SCREENS_DIR keeps the pictures; otherwise they go to the temporary folder, removed when
-    // the test ends.
+    // the test ends unless the child run failed and left pictures in it.
     QString out = qEnvironmentVariable("MQ_SCREENS_DIR");
     if (out.isEmpty())
         out = temp.path();
@@ -259,8 +259,17 @@
     // The server stops before the assertions, since a failing ASSERT returns at once.
     server.terminate();
     server.waitForFinished(5000);
-    ASSERT_TRUE(finished) << log.constData();
-    EXPECT_EQ(child.exitCode(), 0) << log.constData();
+    // The pictures show what went wrong, so a failed child run keeps the temporary folder, if there
+    // is anything in it, and the failure message says where it is. This comes before the assertions
+    // for the same reason as above.
+    QByteArray kept;
+    const bool failed = !finished || child.exitCode() != 0;
+    if (failed && out == temp.path() && !QDir(out).isEmpty()) {
+        temp.setAutoRemove(false);
+        kept = QByteArray("\nPictures kept in ").append(QFile::encodeName(out));
+    }
+    ASSERT_TRUE(finished) << log.constData() << kept.constData();
+    EXPECT_EQ(child.exitCode(), 0) << log.constData() << kept.constData();
     // Each mode must have left its picture in the output folder.
     for (int mode = 1; mode <= 5; ++mode)
         EXPECT_TRUE(QFile::exists(out + QLatin1Char('/') + QLatin1String(kModeNames[mode]) + QStringLiteral(".png"))) << mode;
